When the database tests read columns or values back through SQLite and that fails, the helpers return an empty or partial string and say nothing about the cause. The test output should name the database and give SQLite's own error, so that a broken read is not mistaken for wrong contents.

Both columns_of and read_column ignore what sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize return, and their loops stop at anything that is not SQLITE_ROW. A connection that does not open, SQL that does not compile and a read that breaks off halfway therefore all look like the normal end of the rows. The caller gets "" or a shortened list, and the comparison it makes then shows two different strings without the reason. A caller that expects "" would even pass.

I keep the result of the open in a variable, because the SqliteDatabase handle has to take over raw before any return: SQLite usually hands back a connection even when opening fails, and that connection must be closed. The condition tests the open first and prepares only if it succeeded, so sqlite3_errmsg(raw) describes the first thing that went wrong. For the loop I check sqlite3_finalize, which returns the error of the last step, or SQLITE_OK after a normal end. That leaves the loops alone and needs no extra variable for the step result. I also consider one check after the loop, relying on sqlite3_step failing on a null statement, but that hides the open and prepare errors behind a misuse code.

Take read_column with "SELECT file_id FROM file_origins" on a database that lacks this table. At present the prepare fails, s stays null, the loop body never runs and the result is "". With the checks the result is still "", but the test also fails with "cannot run SELECT file_id FROM file_origins on", the database path and "no such table: file_origins". For columns_of with a path where no file exists, the message ends in SQLite's "unable to open database file".

PRAGMA table_info on a missing table is not an error in SQLite: it yields no rows, so columns_of still returns "" there without a failure of its own, and that is a correct answer. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they work in functions that return a string. Successful reads give the same strings as before, so the existing comparisons are the test of that.

@@ -123,13 +123,17 @@
 /// The columns of `table` in the database, "name name ..." in name order.
 std::string columns_of(const std::string& database, const std::string& table) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   SqliteDatabase db(raw);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw, ("PRAGMA table_info(" + table + ")").c_str(), -1, &s, nullptr);
+  if (opened != SQLITE_OK ||
+      sqlite3_prepare_v2(raw, ("PRAGMA table_info(" + table + ")").c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot read the columns of " << table << " in " << database << ": " << sqlite3_errmsg(raw);
+    return "";
+  }
   std::vector<std::string> names;
   while (sqlite3_step(s) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-  sqlite3_finalize(s);
+  EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << table << " in " << database << ": " << sqlite3_errmsg(raw);
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
@@ -139,15 +143,18 @@
 /// The values of the first column of what `sql` selects, "v v ...".
 std::string read_column(const std::string& database, const std::string& sql) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   SqliteDatabase db(raw);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
+  if (opened != SQLITE_OK || sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot run " << sql << " on " << database << ": " << sqlite3_errmsg(raw);
+    return "";
+  }
   std::string values;
   while (sqlite3_step(s) == SQLITE_ROW) {
     values += (values.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   }
-  sqlite3_finalize(s);
+  EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql << " on " << database << ": " << sqlite3_errmsg(raw);
   return values;
 }
 
